Damaged play lists are tested in only a few forms, through the start-up readers, and no test covers a play list longer than its count field. Add cases showing that a cut, over-long or under-filled play list is refused, and that a very long one survives whole, because shutdown writes back what was read.

The play list and the path list follow the same rule: a list counts only when its records match the count and end where the file ends. The play list has one more field per entry, the 16-bit identity, so its parser has places to go wrong that a path list does not have. The encoding check just before the first new test covers valid bytes: one song gives a 2-byte count followed by an 8-byte record. It says nothing about refusal. Likewise, the loop over kMaxCount16 exercises only path records.

I test ParsePlayList directly on bytes instead of going through the program folder, because a refusal then points at the parser and needs no cache file. Writing out a table of damaged inputs is the other option, but a loop over every shorter prefix is smaller and misses no position. With two entries of 8 bytes each, the whole list is 18 bytes. The prefix of 10 bytes is the interesting one: it ends cleanly after the first record, so only the count of 2 reveals the loss. A prefix of 3 bytes ends inside the first identity. Both must give nullopt.

Three more inputs are not prefixes. One stray byte after the list and a third whole record under a count of 2 must both be refused. Replacing the count with 0xFF, 0xFF must also fail, since at the maximum the reader runs to the end of the file but still needs at least 65535 records, and here it finds two. I also check that the undamaged list parses, otherwise a parser that refuses everything would pass.

For the long case I reuse the songs already built for the path list. EncodeSongsAsPlayList should store 0xFF, 0xFF as the count and still write every song. The test pins that count, compares the paths read back with songs, and checks that losing the final byte makes the list unreadable. A parser that stopped after 65535 entries would fail the comparison. Nothing in the program has to change, because the documented contract of these functions already promises this behaviour.

@@ -59,6 +59,18 @@
   EXPECT_EQ(read[0].playMark, 0);
   // Songs written as a play list each get identity 0 under a count of 1.
   EXPECT_EQ(EncodeSongsAsPlayList({u"\\A"}), Bytes({0, 1, 0, 0, 0, 4, '\\', 0, 'A', 0}));
+}
+
+// Each entry takes 8 bytes after the 2-byte count, so the cuts fall in the count, in an identity, in
+// a length, in a text and, at 10 bytes, between the two records.
+TEST(CacheBytes, PlayListReaderTakesOnlyAWholeList) {
+  const std::vector<QueueEntry> entries = {{u"\\A", 0, 1}, {u"\\B", 0, 2}};
+  const std::string whole = EncodePlayList(entries);
+  EXPECT_TRUE(ParsePlayList(whole));
+  for (size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(ParsePlayList(whole.substr(0, size))) << size;
+  EXPECT_FALSE(ParsePlayList(whole + '\0'));
+  EXPECT_FALSE(ParsePlayList(whole + whole.substr(2, 8)));  // a third record under a count of 2
+  EXPECT_FALSE(ParsePlayList(Bytes({0xFF, 0xFF}) + whole.substr(2)));  // fewer than the maximum
 }
 
 // One reader case, named by its gtest suffix, with the file's bytes and the paths expected back as
@@ -128,6 +140,13 @@
   // must match in order.
   byCount.BigEndian16();
   for (uint32_t i = 0; i < kMaxCount16; ++i) ASSERT_EQ(byCount.PathRecord(), songs[i]);
+  // The same songs written as a play list are kept whole under the maximum count too.
+  const std::string playList = EncodeSongsAsPlayList(songs);
+  EXPECT_EQ(playList.substr(0, 2), Bytes({0xFF, 0xFF}));
+  const std::optional<std::vector<QueueEntry>> entries = ParsePlayList(playList);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(Paths(*entries), songs);
+  EXPECT_FALSE(ParsePlayList(playList.substr(0, playList.size() - 1)));
 }
 
 // One row per run of songs in the same folder. Returning to \M\Ban after \M\Band starts a new row
